Reading or changing the chat table behind the store's back opens a new database connection for every single statement. This is most wasteful where a test repeats such a statement: the read marks are queried again on every poll while a background update is awaited, and the deletion cases also drop and rebuild the whole table each time round. Repeated raw statements within those two tests should cost only the statement itself, and the table should be set up once for all deletion cases. What the tests check must stay exactly as it is.

Both raw() and rawExec() construct a plat::Database on path(), open it, run one statement and let the object go again. For a single look at the file that is fine, but the price is paid per statement. A fresh connection has to open the file and read the schema before it can answer even a tiny SELECT. On top of that, path() goes through AppFolders::documents(), which makes sure the folder exists, whereas documentsPath() is the variant meant for callers that ask very often.

The place where this hurts most is the unread lambda in the test that marks conversations read. ChatDetailDB::updateUnread and updateUnreadbygoup run on a background queue and answer nothing, so the test has to query the marks repeatedly until the update arrives. Each of those looks goes through raw(), so the number of connections grows with the number of polls. If the update becomes visible on the third look, the present code has opened and closed three connections to read the same few rows three times.

The deletion loop repeats itself in another way. Each case calls rawExec() to drop IMChatDetail_2, constructs a ChatDetailDB so that the table is created again, and later calls raw() to read what is left. That is two connections, one drop and one table creation per case, before counting the saves that the case really needs. For n cases this makes 2n connections and n rebuilds of a table whose columns never differ between cases.

I want one object that holds an open connection for as long as a test needs it. RawConnection opens the file in its constructor and offers rows() and exec(), which behave like the bodies of raw() and rawExec() do today: a failed query still yields an empty vector, and the result of an update is still dropped. raw() and rawExec() stay as thin wrappers that create a RawConnection for one statement, so the code that calls them once needs no change and the two ways cannot drift apart.

A function-local static connection inside raw() would be shorter, but it would be wrong here. The AppTest fixture gives every test a fresh home, and when the whole program runs in one process the home moves between tests. A static connection would go on pointing at the file of the first test. A local variable in the test body closes when the body ends and always belongs to the current home. I also do not want to read through the store's own shared connection, because the point of the raw helpers is to see the file independently of the store.

The main question with a long-lived connection is whether it can show stale data. SQLite starts a new read transaction for each statement that runs outside an explicit transaction, and rows() collects its result completely before it returns. The next call therefore sees whatever the store has committed in the meantime, which is exactly what polling relies on. For the same reason the idle connection holds no lock between two looks, so the background update is not held up by it any more than it is now.

For the deletion cases I move the store in front of the loop and empty the table with DELETE FROM instead of dropping it. The order matters: the ChatDetailDB constructor creates the table, so the store has to exist before the first DELETE can find anything. If uid keeps counting upwards from one case to the next, that does no harm, because the check reads only content and uses uid only for the order. Within one case the order of storage remains the order of uid.

Take a deletion case as a concrete input. Today the case starts with a dropped table, a new store and the first save of "me-p1", and afterwards raw() opens a second connection to list the contents. With the connection kept open, the case starts with an emptied table, the same saves follow, and file.rows() returns the same contents in the same order. The whole loop then needs one raw connection and one table creation, however many cases the list has.

For the read marks, a row with content "d" that is still unread gives the text "d1" both before and after, since the SELECT and the string building are untouched. Three looks now cost one open and three queries instead of three of each. The lambda only has to capture the connection by reference, which is safe because both live in the same test body and the lambda is not handed to anything that outlives it.

No new test is needed, because the existing checks already pin down what could go wrong. If emptying the table failed silently, rows from an earlier case would remain and the comparison with c.left would fail under the name of that case. If the open connection did not see later commits, the marks would never change and the polling would run out of time. The comment at the top also has to explain when to keep a connection and when the single-statement helpers are enough.

@@ -1,8 +1,9 @@
 /*
  * Exercises ChatDetailDB against the table IMChatDetail_2 in userInfo.sqlite. Rows built by row()
  * are saved through the store and read back through fetch(), which turns the store's callback into
- * a return value. raw() and rawExec() reach the same file over connections of their own, to look
- * past the store or to change the table under it. Constructing a ChatDetailDB creates the table
+ * a return value. RawConnection reaches the same file over a connection of its own, to look past
+ * the store or to change the table under it; raw() and rawExec() open one for a single statement,
+ * and a test that repeats statements keeps one open. Constructing a ChatDetailDB creates the table
  * when it is absent, so a test needs a store before raw statements can find anything.
  */
 #include "tests/services/StoreFixtures.h"
@@ -68,22 +69,42 @@
     return plat::AppFolders::documents() + QStringLiteral("/userInfo.sqlite");
 }
 
-// A query that fails yields an empty vector just like one without rows, so front() is usable only
-// where a row is certain, as with a count(*) that runs.
+// A connection to the store's file that stays open as long as the object lives, for tests that
+// repeat raw statements. Every statement runs outside a transaction, so rows() sees whatever the
+// store has committed by then, and nothing stays locked between two calls. Keep it local to a
+// test: the file moves with the app's home, which is a fresh one for every test.
+class RawConnection {
+public:
+    RawConnection()
+        : db_(path())
+    {
+        db_.open();
+    }
+
+    // A query that fails yields an empty vector just like one without rows, so front() is usable
+    // only where a row is certain, as with a count(*) that runs.
+    std::vector<QVariantMap> rows(const QString& sql, const QVariantList& values = {})
+    {
+        return db_.executeQuery(sql, values).value_or(std::vector<QVariantMap>{});
+    }
+
+    // The result is dropped, so a statement that fails shows up only through the checks that
+    // follow it.
+    void exec(const QString& sql) { db_.executeUpdate(sql); }
+
+private:
+    plat::Database db_;
+};
+
+// One query, or one change, over a connection opened just for it.
 std::vector<QVariantMap> raw(const QString& sql, const QVariantList& values = {})
 {
-    plat::Database db(path());
-    db.open();
-    return db.executeQuery(sql, values).value_or(std::vector<QVariantMap>{});
-}
-
-// The result is dropped, so a statement that fails shows up only through the checks that follow
-// it.
+    return RawConnection().rows(sql, values);
+}
+
 void rawExec(const QString& sql)
 {
-    plat::Database db(path());
-    db.open();
-    db.executeUpdate(sql);
+    RawConnection().exec(sql);
 }
 
 } // namespace
@@ -218,11 +239,12 @@
         {"every row of a contact", [](ChatDetailDB& s) { s.deleteWithid("p1"); }, {"me-g1", "other-g1", "me-p2"}},
         {"every row of a group", [](ChatDetailDB& s) { s.deleteWithGrupid("g1"); }, {"me-p1", "other-p1", "me-p2"}},
     };
+    // The store has to come before the first DELETE, since its constructor creates the table.
+    ChatDetailDB store;
+    RawConnection file;
     for (const Case& c : cases) {
-        // The drop has to come before the store is made, since the constructor recreates the
-        // table. Each case thus starts from the same five rows.
-        rawExec("DROP TABLE IF EXISTS IMChatDetail_2");
-        ChatDetailDB store;
+        // Each case empties the table and thus starts from the same five rows.
+        file.exec("DELETE FROM IMChatDetail_2");
         store.saveChatDetail(row("p1", "", "1", "me-p1"), "me");
         store.saveChatDetail(row("p1", "", "2", "other-p1"), "other");
         store.saveChatDetail(row("g1", "g1", "3", "me-g1"), "me");
@@ -230,7 +252,7 @@
         store.saveChatDetail(row("p2", "", "5", "me-p2"), "me");
         c.remove(store);
         QStringList left;
-        for (const QVariantMap& r : raw("SELECT content FROM IMChatDetail_2 ORDER BY uid"))
+        for (const QVariantMap& r : file.rows("SELECT content FROM IMChatDetail_2 ORDER BY uid"))
             left << r.value("content").toString();
         EXPECT_EQ(left, c.left) << c.name;
     }
@@ -245,9 +267,11 @@
     store.saveChatDetail(row("p1", "g1", "2", "b"), "me");
     store.saveChatDetail(row("p1", "", "3", "c"), "other");
     store.saveChatDetail(row("g1", "g1", "4", "d"), "me");
-    auto unread = [] {
+    // The marks are polled for below, so all looks share one connection.
+    RawConnection file;
+    auto unread = [&file] {
         QStringList marks;
-        for (const QVariantMap& r : raw("SELECT content, unread FROM IMChatDetail_2 ORDER BY uid"))
+        for (const QVariantMap& r : file.rows("SELECT content, unread FROM IMChatDetail_2 ORDER BY uid"))
             marks << r.value("content").toString() + r.value("unread").toString();
         return marks;
     };
